Four of the import tests that expect a transfer set to be refused catch the refusal by hand, and no two do it the same way. One nests a try inside `EXPECT_THROW` and rethrows, one relies on `ADD_FAILURE` after the call, and two split their expectations between the try and the catch. It is hard to see what each test demands, and easy to get wrong when adding a case. These tests should obtain the refusal's text in one common way and state their expectations once, with every present check kept as strict as it is.

Four tests ask the same question: does this call refuse the set, and with which words? A refusal is a `quotes::TransferSetError`, and its `what()` carries the words. Each test answers with its own control flow, so the expectation is tangled up with the mechanics of catching. The production code behaves as the tests want, so this is purely a matter of how the tests read.

The lock test is the most awkward. It needs both the exception type and the exact message, so it puts a try block inside `EXPECT_THROW`, compares the message with `EXPECT_STREQ` in the inner catch, and rethrows so that the outer macro still sees the exception. A comment has to explain the rethrow. All the test wants to say is that importing as `WS-A` is refused with one particular two-part message.

The parameterised refusal test takes another route. It calls `ADD_FAILURE` after the import, so that reaching that statement counts as a failure, and it searches for the expected words in the catch. The value test and the name test each have two outcomes, because their cases include both accepted and refused inputs. They put the expectation for an accepted input in the try and the one for a refused input in the catch, so a reader has to combine both halves to know what a case requires.

I want one helper, `refusalOf`, that runs a callable and returns the refusal's text, or an empty string when nothing is refused. Then each test holds a plain string and compares it. The helper catches only `TransferSetError`. Any other exception, such as one from the table layer, passes through it and fails the test as it does today, so an unexpected error is not mistaken for a refusal.

Using the empty string for "taken" fits the case tables, where an empty `refusal` already means that the input is accepted. It has one weak spot: a `TransferSetError` with an empty message would look like acceptance. Today such an exception still lands in a catch block and fails the test there. To stay as strict, the helper itself expects `what()` to be non-empty. A `std::optional` would also separate the two outcomes, but every comparison would then need unwrapping for a situation that should not occur.

gtest has `EXPECT_THROW`, but it checks only the type, which is why the lock test nests a try inside it. A message matcher would help the tests that always expect a refusal, but it does not suit tables that mix accepted and refused inputs. A function returning text serves both. I take the callable as `std::function<void()>` and include `<functional>` directly, since the helper's signature depends on it.

For the lock test, the present code passes when the import throws with "This operation can not be performed!!!", two carriage returns and "Record is currently being edited by another user.". With the helper, that whole text is the expected value of a single `EXPECT_EQ`. If the import went through instead, the helper would give an empty string and the comparison would fail, so the check that an exception is thrown at all is not lost. The comparison of the store dump after it stays as it is.

In the parameterised refusal test, an import that goes through gives an empty string. Searching an empty string for non-empty words yields `npos`, so `EXPECT_NE` fails just as `ADD_FAILURE` does now. This depends on every case there naming some words, which fits the table's purpose, because each of its cases describes a set that must be refused. I keep the word "imported" in the failure output when there is no refusal text to print.

The value test compares complete messages. Take a `QuoteParts` case whose refusal reads `column Height: "wide" is not a number.`. Today the catch compares `what()` with "The set cannot be read: ", the file name, "row 3, " and those words. The new code builds the same text as `expected` and compares it with the returned string. For a case with an empty refusal, `expected` is empty. A value wrongly refused then fails with the actual refusal printed, and a value wrongly taken fails with the missing refusal printed.

The name test needs the most care, because it searches for a part of the message. An empty search text is found in any string at position 0, so `find` alone would let a wrongly refused name pass when the case expects acceptance. I therefore keep a separate expectation that `refusal.empty()` agrees with the case having no words. For the name `..`, the refusal contains "is not a file of the list's folder.", so both expectations hold. If `..` were taken, both would fail.

That test also checks how many files `checkSet` returns for an accepted name ending in `ADT` or `adt`. The result has to outlive the callable, so `files` is declared before it and assigned inside. When `checkSet` throws, the assignment does not happen and `files` stays empty. Refused names can end in `ADT` as well, so the size check must now depend on `refusal.empty()`; today its position inside the try gives that condition implicitly. An accepted `.ADM` name still skips the size check.

No new case is needed, because the existing ones exercise both results of the helper: the value and name tables contain accepted and refused inputs. What changes for someone running the tests is only the wording of some failure messages. The value test no longer prints "taken", for instance, but shows the expected and actual texts side by side. What should be confirmed is that all four tests still pass, and that reversing an expectation in either mixed table makes its test fail.

@@ -7,6 +7,7 @@
 #include "quotes/activitylog.h"
 
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -21,6 +22,20 @@
 // injected I/O faults. kTransmitted is an EmailStatus that blocks writing a quote under its stored
 // number.
 const char *const kTransmitted = "Successfully Transmitted 01/02/2026 at 10:15 AM";
+
+// The words with which `read` refuses a set, "" when it refuses nothing. Only a TransferSetError
+// is a refusal; any other exception passes through and fails the test.
+std::string refusalOf(const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const quotes::TransferSetError &e) {
+        // A refusal without words would look like a set that was taken.
+        EXPECT_STRNE(e.what(), "");
+        return e.what();
+    }
+    return "";
+}
 
 // Helpers shared by every import test; each reaches the store through a fresh db::Database opened
 // with the fixture's key.
@@ -298,19 +313,9 @@
     // A dump of the whole store, taken after the lock is set, to prove the refusal writes nothing.
     const std::string before = fixtures::storeDump(m_dir.path());
     m_prompts.expectConfirm("Do you want to Overwrite this quote?", ui::Answer::Yes);
-    // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the
-    // TransferSetError.
-    EXPECT_THROW(
-        {
-            try {
-                m_quote.fImportQuotes(list(), "", "WS-A");
-            } catch (const quotes::TransferSetError &e) {
-                EXPECT_STREQ(e.what(), "This operation can not be performed!!!\r\r"
-                                       "Record is currently being edited by another user.");
-                throw;
-            }
-        },
-        quotes::TransferSetError);
+    EXPECT_EQ(refusalOf([&] { m_quote.fImportQuotes(list(), "", "WS-A"); }),
+              "This operation can not be performed!!!\r\r"
+              "Record is currently being edited by another user.");
     // The dealer has already answered Yes, yet the store is byte for byte as before: the lock
     // check runs before any write.
     EXPECT_EQ(fixtures::storeDump(m_dir.path()), before);
@@ -444,14 +449,11 @@
     GetParam().spoil(m_set.path(), m_dir.path());
     exec("DELETE FROM QuoteHeaders WHERE QuoteNo = 1207"); // an import would need no question
     const std::string before = fixtures::storeDump(m_dir.path());
-    // No prompts are queued: a refusal must come before any question or message, and reaching the
-    // next line is a failure.
-    try {
-        m_quote.fImportQuotes(list(), "");
-        ADD_FAILURE() << "imported";
-    } catch (const quotes::TransferSetError &e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().refusal), std::string::npos) << e.what();
-    }
+    // No prompts are queued: a refusal must come before any question or message. An import that
+    // goes through gives "", in which no case's words are found.
+    const std::string refusal = refusalOf([&] { m_quote.fImportQuotes(list(), ""); });
+    EXPECT_NE(refusal.find(GetParam().refusal), std::string::npos)
+        << (refusal.empty() ? "imported" : refusal);
     // Nothing may change, because every check runs before the first write.
     EXPECT_EQ(fixtures::storeDump(m_dir.path()), before);
 }
@@ -580,22 +582,18 @@
                       " = ? WHERE rowid = (SELECT max(rowid) FROM " + db::quoteName(stem) + ")",
                   {c.value});
         const std::string row = c.table == std::string("QuoteParts") ? "row 3, " : "row 1, ";
-        try {
-            // The list is checked and then its values, with no import; a bad value throws
-            // TransferSetError.
+        // The full message is expected: a fixed prefix, the file, the row, then the case's words;
+        // "" when the value is taken.
+        const std::string expected =
+            *c.refusal ? "The set cannot be read: " + stem + ".ADT " + row + c.refusal : "";
+        // The list is checked and then its values, with no import.
+        const std::string refusal = refusalOf([&] {
             quotes::checkSetValues(
                 set,
                 quotes::checkSet(list(), quotes::quoteSetTables(), {}, fixtures::quoteStoreKey()),
                 fixtures::quoteStoreKey());
-            // Reaching here means the value was taken, which only cases with an empty refusal
-            // allow.
-            EXPECT_EQ(*c.refusal, '\0') << c.column << " taken";
-        } catch (const quotes::TransferSetError &e) {
-            // The full message is compared: a fixed prefix, the file, the row, then the case's
-            // words.
-            EXPECT_EQ(e.what(), "The set cannot be read: " + stem + ".ADT " + row + c.refusal)
-                << c.column;
-        }
+        });
+        EXPECT_EQ(refusal, expected) << c.column;
         // rename moves the kept copy back over the changed file, ready for the next case.
         std::filesystem::rename(kept, set / (stem + ".ADT"));
     }
@@ -694,22 +692,19 @@
         const std::string stem = "Case" + std::to_string(&c - cases);
         rows.pCreateImportList(m_set.path(), stem);
         const std::filesystem::path path = m_set / (stem + ".ADT");
-        try {
-            // checkSet alone applies the name rule; no import runs.
-            const std::vector<quotes::SetFile> files =
-                quotes::checkSet(path, quotes::quoteSetTables(), {}, store.key);
-            EXPECT_EQ(*c.refusal, '\0') << c.name << " taken";
-            // A name taken with an ADT ending yields exactly one file; the .ADM memo file yields
-            // none.
-            if (std::string(c.name).ends_with("ADT") || std::string(c.name).ends_with("adt")) {
-                EXPECT_EQ(files.size(), 1u) << c.name;
-            }
-        } catch (const quotes::TransferSetError &e) {
-            // A throw is only allowed for a case that names a refusal, and then what() must
-            // contain its words.
-            EXPECT_NE(*c.refusal, '\0') << c.name << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos)
-                << c.name << ": " << e.what();
+        // checkSet alone applies the name rule; no import runs.
+        std::vector<quotes::SetFile> files;
+        const std::string refusal = refusalOf(
+            [&] { files = quotes::checkSet(path, quotes::quoteSetTables(), {}, store.key); });
+        // A name is refused exactly when its case has words for it. find() alone would not tell,
+        // since it finds "" in every refusal.
+        EXPECT_EQ(refusal.empty(), *c.refusal == '\0') << c.name << ": " << refusal;
+        EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.name << ": " << refusal;
+        // A name taken with an ADT ending yields exactly one file; the .ADM memo file yields
+        // none.
+        if (refusal.empty() &&
+            (std::string(c.name).ends_with("ADT") || std::string(c.name).ends_with("adt"))) {
+            EXPECT_EQ(files.size(), 1u) << c.name;
         }
     }
 }
